`nueva_partida` accepts whatever time control it is given, even one that leaves the engine nothing to think with: a depth or node limit of zero, a fixed time per move of zero, a clock with neither base nor increment, or negative or non-finite times. The engine is then asked to play under it, and the game's result says little about the engine. Such a control should be refused with a message saying which value is wrong. If the engine's own configured control is the faulty one, it should be refused before its process starts. Playable controls must behave as today.

`nueva_partida` copies `c` into `m.control`, resets `enviadas` and `jugando`, and goes straight to `nueva_partida_uci` or `nueva_partida_xboard`. Nothing on that path looks at the values inside the control. `arranca` has a similar gap: it launches the process and runs the greeting without looking at `m.cfg.control`, the optional control an engine may carry in place of the match's.

A bad value is easy to produce, because `control_tiempo` is a plain struct whose `por_jugada` and `limite` both default to 0. Code that sets `clase` to `nodos`, `profundidad` or `fijo` and forgets the number therefore holds a control with no work or time in it. The function that reads controls from text may already reject some of these values, which I still have to check, but it cannot protect a control that is built directly. `nueva_partida` already returns false with a message in `error`, so it is a natural place to refuse one.

I want the check in this file and not in the two protocol halves. Whether a control is playable does not depend on how it is later written to the engine, and two copies of the rule could drift apart. A helper in the unnamed namespace, `control_jugable`, serves both `arranca` and `nueva_partida` and needs no declaration elsewhere. I also prefer refusal to repair. Raising a zero depth to 1, for example, would let a match run under a control nobody asked for, and its results would look legitimate.

The helper must look only at the fields that the control's `clase` uses. A fixed-depth control still carries the default base of 10 seconds and a `por_jugada` of 0, and that zero means nothing there. Hence the switch on `clase`: a clock is judged by `base`, `incremento` and `movimientos`, a fixed time by `por_jugada`, and the two fixed-work kinds by `limite`. The message names the field at fault and gives its value, except for the empty clock, where two fields are jointly responsible.

The boundaries need some care. `movimientos` equal to 0 means one period for the whole game, so only a negative count is wrong. A base of 0 with a positive increment is severe, but the clock does gain time after each move, so I leave it playable and refuse only the case where both are zero. NaN compares false with everything, so a plain `c.base < 0` would let it through; `std::isfinite` catches it along with the infinities, which is why `<cmath>` is needed. I set no upper bound, since a huge base is a reasonable way to ask for practically unlimited time.

Take a control with `clase` set to `profundidad` and `limite` equal to 0. Today `nueva_partida` stores it, clears the notes of the last game and hands the engine over to its protocol half, which probably goes on to set up the game as usual. With the check it returns false and `error` reads "control de tiempo imposible: la profundidad es 0". A clock with base 10 and increment 0.1 passes every test in the helper, so `nueva_partida` goes on to the same assignments and the same call as now.

The order matters in both functions. In `nueva_partida` the check comes before the first assignment, so a refusal leaves `m.inicio`, `m.control`, `enviadas` and `jugando` as they were, and the engine is sent nothing about a game that will not be played. In `arranca` it comes before `lanza`, so an engine whose own control has, say, a `por_jugada` of -1 is turned away with "el tiempo por jugada es -1 s" and no process is created. An engine without a control of its own skips that test and starts as before.

Callers need no change. The match code tests `arranca` and `nueva_partida` together in one condition, and the test-suite code tests each of them, so both already handle a false return. What they will notice is a failure with its own message where a game used to begin. `error` is written only on refusal, so a successful call leaves it to the code that follows, as today.

Tests should pin each refusal on its own: zero and negative `limite` for nodes and for depth, zero, negative and NaN `por_jugada`, negative or infinite base and increment, a negative `movimientos`, and the clock with no time at all. The accepted neighbours deserve the same attention, namely base 0 with a positive increment, `movimientos` 0, and a depth control whose unused `por_jugada` is 0. For `arranca`, a faulty own control should return false with `m.p.pid` still at -1. For `nueva_partida`, a refusal should leave the previous `m.control` in place.

@@ -1,6 +1,8 @@
 // Engines the runner plays: start, greeting, games and closing, dispatched to the engine's protocol.
+// Time controls are checked here, once for both protocols.
 #include "motor.h"
 
+#include <cmath>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -20,6 +22,40 @@
     std::lock_guard cerrojo(cerrojo_traza);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(reloj_real::now() - arranque_traza);
     std::cerr << ms.count() << " " << m.cfg.nombre << sentido << linea << std::endl;
+}
+
+// True when c leaves an engine something to think with; otherwise false with a message in error.
+// Only the fields that its kind uses are looked at, since the others keep their defaults.
+bool control_jugable(const control_tiempo& c, std::string& error) {
+    std::ostringstream defecto;
+    switch (c.clase) {
+        case control_tiempo::tipo::reloj:
+            // NaN passes any comparison with zero unnoticed, so finiteness is asked for apart.
+            if (!std::isfinite(c.base) || c.base < 0)
+                defecto << "el tiempo base es " << c.base << " s";
+            else if (!std::isfinite(c.incremento) || c.incremento < 0)
+                defecto << "el incremento es " << c.incremento << " s";
+            else if (c.movimientos < 0)
+                defecto << "las jugadas por periodo son " << c.movimientos;
+            else if (c.base == 0 && c.incremento == 0)
+                // A base of zero is refused only here: with an increment the clock still gains time.
+                defecto << "el reloj no tiene base ni incremento";
+            break;
+        case control_tiempo::tipo::fijo:
+            if (!std::isfinite(c.por_jugada) || c.por_jugada <= 0)
+                defecto << "el tiempo por jugada es " << c.por_jugada << " s";
+            break;
+        case control_tiempo::tipo::nodos:
+            if (c.limite <= 0) defecto << "el numero de nodos es " << c.limite;
+            break;
+        case control_tiempo::tipo::profundidad:
+            if (c.limite <= 0) defecto << "la profundidad es " << c.limite;
+            break;
+    }
+    const std::string texto = defecto.str();
+    if (texto.empty()) return true;
+    error = "control de tiempo imposible: " + texto;
+    return false;
 }
 
 }  // namespace
@@ -55,11 +91,17 @@
 }
 
 bool arranca(motor& m, std::string& error) {
+    // The engine's own control is known already, so a faulty one is refused before there is a
+    // process to greet and close.
+    if (m.cfg.control && !control_jugable(*m.cfg.control, error)) return false;
     if (!lanza(m.p, m.cfg.argv, m.cfg.dir, m.ajustes.ver_errores, error)) return false;
     return m.cfg.proto == protocolo::uci ? arranca_uci(m, error) : arranca_xboard(m, error);
 }
 
 bool nueva_partida(motor& m, const posicion& inicio, const control_tiempo& c, std::string& error) {
+    // Checked before m changes, so that a refusal leaves it as it was and the engine hears nothing
+    // of a game that will not be played.
+    if (!control_jugable(c, error)) return false;
     // The protocol halves get only m, so the start and the control are stored before the call, and
     // what was noted of the last game is cleared.
     m.inicio = inicio;
